Loading and saving the profile does far more string copying than the work needs. For every entry line, reading builds a chain of temporary strings just to trim and split it, and saving encodes each name and value into strings of their own before they reach the output text. A profile with many sections or long values pays for this on every Load and Save. Parsing and writing should create no intermediate string per line, name or value. The result of loading any file and the bytes written by saving must stay exactly as they are today.

The cost sits in the parsing loop of Load and the formatting loop of Save. Load already holds the whole file in one string, text, yet it treats each line as a new object: it calls text.substr for the line, and Trim then returns another copy of it. For an entry it does the same again on each side of the '=': a substr, a Trim that returns a new string, and a Decode that returns a third one.

Counted out, an entry line passes through eight strings: two for the line, three for the name and three for the value. Only the two Decode results reach the map. A section header passes through five, and only one of them is kept as a key. Short strings may fit in the inline buffer of std::string, but values such as paths or window state often will not, so each of those stages is probably a heap allocation plus a copy.

Save has a milder form of the same problem. Encode returns a fresh string with its own reserve, the loop joins two of these with '=' and '\n', and only then is the joined string appended to text. The output buffer is already there and grows as needed, so the encoded bytes can go straight into it.

For Load I want to work on positions in text instead of on copies. A range from first to last describes the line, TrimRange narrows such a range in place, and Decode takes the range it should read. Decode remains the only step that creates a string, and what it creates is exactly what the map stores. I considered std::string_view, which would read nicely here, but it requires C++17, and nothing in this code tells me that the build uses that standard. Plain size_t positions work in any version and match how the loop already uses start and end.

Working on ranges has one trap. With a separate line string, line.find(']') and line.find('=') cannot leave the line. Calling text.find from first would run on into later lines. For a malformed header such as "[Broken" followed by "[Good]", it would find the bracket of the next line. Comparing the result with last would repair the answer, but every line without '=' could still scan far into the rest of the file, which is the wrong direction for a performance change. So I add a small FindByte that stops at the end of the range and returns that end when the byte is missing. The two npos tests become comparisons with last.

Decode needs the same care. Its test i + 2 < text.size() guarantees that both hex digits are inside the string it was given. Given a range, the limit has to be end, not the size of the whole file text. A value of "%4" at the end of its range then still fails the test, because i + 2 equals end, and the bytes are copied literally as they are today.

A concrete input shows both versions. Take the text "[Model]\n Name = a%20 \n". Today the second line becomes " Name = a%20 ", then "Name = a%20", then "Name " and "Name" and a decoded "Name", and then " a%20", "a%20" and finally "a ". With ranges, the line is 8 to 21, and trimming narrows it to 9 to 20. The '=' is at 14, the name narrows to 9 to 13, and the value narrows to 16 to 20. Decode builds "Name" and "a ", and those are the only strings made for this line. The stored entry is the same, including the trailing space that came from "%20".

That example also shows why the order of trimming and decoding matters: trimming must happen on the raw bytes, since the decoded space would otherwise be stripped. The new code keeps that order, and I keep the comment about it next to TrimRange. The blank bytes remain space, tab and '\r', so CRLF files read as before. A line of only blanks narrows to an empty range, and first == last takes the place of line.empty().

I keep Trim as a function that returns a string, because the number parsing probably still wants a trimmed copy, and a getter that reads one number is not the loop I am after. It now calls TrimRange, so the rule for what counts as blank is written once. For text that consists only of blanks, begin ends up equal to end, and substr returns an empty string, the same answer as the explicit early return gives now.

On the Save side, Encode becomes AppendEncoded, which takes the output string first and adds to it. The position i that NeedsEscape receives still counts within the name or value, not within the output, so rules about the first or last byte keep their meaning. An entry named "a=b" with the value "1" gives "a%3Db=1" followed by a newline in both versions. Today "a%3Db" and "1" exist as separate strings first, and afterwards their bytes go directly into text. Dropping the reserve inside the encoder is deliberate: an exact reserve on the shared buffer for every name could defeat its geometric growth.

Nothing changes for callers. Load still fills a separate sections map and swaps it into m_sections at the end, duplicate headers still merge, and a repeated entry still takes the later value. The functions I reshape are file-local helpers, so no declaration elsewhere has to follow.

Tests should pin behaviour, not speed. Useful cases are a header without ']' directly before a valid one, where its entries are skipped and the next section loads; a line without '=' followed by one that has it; a value "a=b=c" split at the first '='; "%4" as the last bytes of a file without a final newline; CRLF endings with blanks around names; and escaped spaces at both ends of a value. A comparison of the exact bytes that Save writes, with an entry name that needs escaping, covers the other half.

@@ -59,10 +59,9 @@
     return false;
 }
 
-std::string Encode(const std::string& text, Kind kind) {
+// Appends to out, so Save builds the file in one buffer; out must not be text itself.
+void AppendEncoded(std::string& out, const std::string& text, Kind kind) {
     static const char hex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         if (NeedsEscape(text, i, kind)) {
             unsigned char c = static_cast<unsigned char>(text[i]);
@@ -73,7 +72,6 @@
             out += text[i];
         }
     }
-    return out;
 }
 
 int HexDigit(char c) {
@@ -86,13 +84,14 @@
     return -1;
 }
 
-std::string Decode(const std::string& text) {
+// Decodes the bytes [begin, end) of text.
+std::string Decode(const std::string& text, size_t begin, size_t end) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Both digits must lie inside the text and be valid before anything is consumed: "%41"
+    out.reserve(end - begin);
+    for (size_t i = begin; i < end; ++i) {
+        // Both digits must lie inside the range and be valid before anything is consumed: "%41"
         // gives 'A', while "%4" and "%zz" are copied as they stand.
-        if (text[i] == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 &&
+        if (text[i] == '%' && i + 2 < end && HexDigit(text[i + 1]) >= 0 &&
             HexDigit(text[i + 2]) >= 0) {
             out += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
             // With the loop's own step this passes the two digits, so decoded bytes are not
@@ -105,14 +104,32 @@
     return out;
 }
 
-// Strips '\r' too, so lines with CRLF endings read the same as plain ones. Load must trim before
+// Counts '\r' too, so lines with CRLF endings read the same as plain ones.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Narrows [begin, end) past the blanks at either side, without copying. Load must trim before
 // decoding, or an escaped space at either end would be lost.
+void TrimRange(const std::string& text, size_t& begin, size_t& end) {
+    while (begin < end && IsBlank(text[begin]))
+        ++begin;
+    while (begin < end && IsBlank(text[end - 1]))
+        --end;
+}
+
 std::string Trim(const std::string& text) {
-    size_t begin = text.find_first_not_of(" \t\r");
-    if (begin == std::string::npos)
-        return std::string();
-    size_t end = text.find_last_not_of(" \t\r");
-    return text.substr(begin, end - begin + 1);
+    size_t begin = 0;
+    size_t end = text.size();
+    TrimRange(text, begin, end);
+    return text.substr(begin, end - begin);
+}
+
+// The first c in [begin, end), or end. Unlike find, it never scans past the current line.
+size_t FindByte(const std::string& text, char c, size_t begin, size_t end) {
+    while (begin < end && text[begin] != c)
+        ++begin;
+    return begin;
 }
 
 std::string HomeFolder() {
@@ -245,27 +262,36 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = Trim(text.substr(start, end - start));
+        // The line stays in text as [first, last); only decoded names and values become strings.
+        size_t first = start;
+        size_t last = end;
+        TrimRange(text, first, last);
         start = end + 1;
-        if (line.empty() || line[0] == ';' || line[0] == '#')
+        if (first == last || text[first] == ';' || text[first] == '#')
             continue;
-        if (line[0] == '[') {
-            size_t close = line.find(']');
-            if (close == std::string::npos) {
+        if (text[first] == '[') {
+            size_t close = FindByte(text, ']', first, last);
+            if (close == last) {
                 current = nullptr;  // malformed header: skip its entries rather than misfile them
                 continue;
             }
             // A section that appears twice, in whatever letter case, is merged into the first one,
             // and a repeated entry takes the later value.
-            current = &sections[Decode(Trim(line.substr(1, close - 1)))];
+            ++first;
+            TrimRange(text, first, close);
+            current = &sections[Decode(text, first, close)];
             continue;
         }
         // The first '=' splits the line, so a value may hold more of them: "a=b=c" is entry "a"
         // with value "b=c".
-        size_t equals = line.find('=');
-        if (!current || equals == std::string::npos)
+        size_t equals = FindByte(text, '=', first, last);
+        if (!current || equals == last)
             continue;
-        (*current)[Decode(Trim(line.substr(0, equals)))] = Decode(Trim(line.substr(equals + 1)));
+        size_t nameEnd = equals;
+        TrimRange(text, first, nameEnd);
+        size_t valueBegin = equals + 1;
+        TrimRange(text, valueBegin, last);
+        (*current)[Decode(text, first, nameEnd)] = Decode(text, valueBegin, last);
     }
     m_sections.swap(sections);
     return 1;
@@ -281,9 +307,15 @@
     for (const auto& section : m_sections) {
         if (!text.empty())
             text += '\n';
-        text += '[' + Encode(section.first, Kind::section) + "]\n";
-        for (const auto& entry : section.second)
-            text += Encode(entry.first, Kind::entry) + '=' + Encode(entry.second, Kind::value) + '\n';
+        text += '[';
+        AppendEncoded(text, section.first, Kind::section);
+        text += "]\n";
+        for (const auto& entry : section.second) {
+            AppendEncoded(text, entry.first, Kind::entry);
+            text += '=';
+            AppendEncoded(text, entry.second, Kind::value);
+            text += '\n';
+        }
     }
     try {
         CAtomicFile file;
